The 64 MiB benchmarks time a plain push and a read, but not the safe replacement of a file already on the terminal, which is how the helper installs files. So a slowdown there goes unnoticed. Please measure that replacement, both from a local file and from bytes in memory, with a purely local replacement as the reference. The timings must also be trustworthy: the push and the local copy report full throughput without anyone checking what arrived, and the copy does so even when its source cannot be read. Benchmarks that write the terminal file should report an error when its content is wrong.

The benchmarks cover `pushFile` and `readRemoteFile`, each with a local counterpart. `RemoteFiles` also offers `installRemoteFile`, which replaces a terminal file through ".slnew" and ".slold" copies, and `writeRemoteFile`, which installs bytes through a local temporary file. Neither is timed, although both move the same bytes as a push and add file operations around them. If those operations became expensive, the push figure would not show it.

The second need is trust in the figures. `BM_PushFile64MiB` checks the result of `pushFile` and then calls `SetBytesProcessed` with the full `kReadCap` per iteration, without looking at the file that was written. `BM_LocalCopy64MiB` is weaker still, because its read loop ends on any value that is not positive. A read error therefore looks exactly like the end of the file.

Take the local copy with a source that cannot be opened. Today `in` is -1, `::read` returns -1, the loop body never runs and `SkipWithError` is never called. After five iterations the benchmark still claims 5 × 67108864 = 335544320 bytes, at a speed that means nothing. With the new code the copy function ends with `got` equal to -1, returns false because it requires `got == 0`, and the benchmark reports "copy" as its error.

Take next a push that returns success but leaves the terminal file one 65536-byte block short, at 67043328 bytes. Today it is reported as a good run of the full size. With the check after the loop, the content differs from the payload and the run is marked "push: content". I compare with a freshly generated `payload()` and not with the source file, because a source cut short by a full disk would otherwise match its equally short copy.

That comparison runs after the timed loop, so reading 64 MiB back and generating the payload again do not enter the measured time. Checking within each iteration would need pausing and resuming the timer. It would also disturb the caches between iterations, so a single check at the end is the better trade. Its limit is that it looks at the final state only.

For the install benchmarks the starting content matters. If the old file were a copy of the source, a replacement that did nothing and returned success would pass the content check. I therefore put a file of the same length filled with zeros in place first. After the first iteration the target holds the payload, so later iterations replace the payload with itself. An install that never replaces anything still leaves the zeros and is caught.

I give the install its own benchmarks and do not turn the push into one. The plain push is the figure with the stated target and the simplest comparison with the local copy, and its name may be used wherever results are tracked. The existing names, units and iteration counts therefore stay, and the additions are `BM_InstallFile64MiB`, `BM_WriteFile64MiB` and `BM_LocalReplace64MiB`. The target of under 1 s stays attached to moving the file to and from the terminal, because I have no basis for setting one for the replacement.

`BM_WriteFile64MiB` starts from a payload that is built before the loop, so generating the bytes is not timed. It needs no local reference of its own. The useful comparison is with `BM_InstallFile64MiB`, since `writeRemoteFile` is documented as an install through a local temporary file, and the difference between the two is roughly the cost of that file.

The install does need a local reference. The push has the block copy, but a replacement also renames the old file away, renames the new one into place and deletes the old one. Deleting a 64 MiB file is not free on every file system. `BM_LocalReplace64MiB` copies beside the target and then performs those three steps. The exact order of calls inside `installRemoteFile` still has to be checked, but the ".slnew" and ".slold" names suggest this sequence.

Both local references need the same block copy, so I move that loop into `copyInBlocks`. It keeps the 64 KiB buffer that the caller owns, so allocation stays outside the timing as it does now. It also returns false when the output cannot be opened. One detail differs: the present loop keeps reading after a failed write, while the function stops at the first one. That only affects a run that is already an error, whose message changes from "write" to "copy".

For the renames I use the `std::filesystem` overloads that take a `std::error_code`, which calls for `<system_error>`. The throwing overloads would be shorter, but an exception leaving a benchmark would probably end the whole process before the simulated terminal removes its folder, leaving files of 64 MiB behind. With an error code the failure goes through `SkipWithError`, like the other failures here.

A failed call inside a loop may be followed by a failed content check, so `SkipWithError` can be called more than once. The present loops already allow this, since they do not leave on an error, and the library keeps the first message. The more specific cause, such as "install", therefore survives. I do not use `PauseTiming` anywhere, which matters because the library does not accept it once a run has been skipped.

The new runs need more disk space, since the source, the old file and the new copy exist together for a moment, which makes about 192 MiB, and the in-memory variant probably adds a temporary file. A test of this would be a run in which all benchmarks finish without an error message. It is also worth making the source unreadable once, to see that `BM_LocalCopy64MiB` and `BM_LocalReplace64MiB` report errors and no longer a speed.

@@ -1,5 +1,6 @@
 // Moving a 64 MiB file to and from the terminal through the Remote API stand-in (target:
-// under 1 s each), beside the same work on local files alone.
+// under 1 s each) and replacing one there the way the helper installs files, beside the same
+// work on local files alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "testing/mk500sim/simulated_terminal.h"
 #include "wince-helper/rapi/host.h"
@@ -53,6 +55,11 @@
   const fs::path& source() const { return source_; }
   const mk500::SimulatedTerminal& terminal() const { return terminal_; }
 
+  // A file to be replaced: as long as the payload, but all zeros.
+  void putOldFile() const { terminal_.put(kRemote, std::string(kReadCap, '\0')); }
+  // Whether the terminal file holds the payload, whole and unaltered.
+  bool arrived() const { return terminal_.get(kRemote) == payload(); }
+
  private:
   mk500::SimulatedTerminal terminal_;
   mk500::QuickClock clock_;
@@ -66,6 +73,7 @@
   for (auto _ : state) {
     if (!terminal.files().pushFile(terminal.source(), kRemote)) state.SkipWithError("push");
   }
+  if (!terminal.arrived()) state.SkipWithError("push: content");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReadCap));
 }
 BENCHMARK(BM_PushFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -81,6 +89,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReadCap));
 }
 BENCHMARK(BM_ReadRemoteFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The safe replacement of a file already on the terminal: the bytes of the push and the file
+// operations around them that keep the old file until the new one is complete.
+void BM_InstallFile64MiB(benchmark::State& state) {
+  Terminal terminal;
+  terminal.putOldFile();
+  for (auto _ : state) {
+    if (!terminal.files().installRemoteFile(terminal.source(), kRemote))
+      state.SkipWithError("install");
+  }
+  if (!terminal.arrived()) state.SkipWithError("install: content");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReadCap));
+}
+BENCHMARK(BM_InstallFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same replacement from bytes in memory: what it takes beyond the install is the cost of
+// the local temporary file they go through.
+void BM_WriteFile64MiB(benchmark::State& state) {
+  Terminal terminal;
+  terminal.putOldFile();
+  const std::string bytes = payload();
+  for (auto _ : state) {
+    if (!terminal.files().writeRemoteFile(kRemote, bytes)) state.SkipWithError("write");
+  }
+  if (!terminal.arrived()) state.SkipWithError("write: content");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReadCap));
+}
+BENCHMARK(BM_WriteFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Reference for the read: the same bytes read from a local file into a fresh text the same
 // way (64 KiB blocks straight into room for the whole file, with the same large-page hint), so
@@ -109,25 +145,60 @@
 }
 BENCHMARK(BM_LocalRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Copies a local file block by block through `buffer`; false unless it was read to its end and
+// written whole.
+bool copyInBlocks(const fs::path& from, const fs::path& to, std::string& buffer) {
+  const int in = ::open(from.c_str(), O_RDONLY);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool written = out >= 0;
+  ssize_t got = 0;
+  while (written && (got = ::read(in, buffer.data(), buffer.size())) > 0)
+    written = ::write(out, buffer.data(), static_cast<size_t>(got)) == got;
+  ::close(in);
+  ::close(out);
+  return written && got == 0;
+}
+
+// Gives the complete copy at `fresh` the target's name; the old file waits under the name `old`
+// until then and is deleted last.
+bool swapIn(const fs::path& fresh, const fs::path& target, const fs::path& old) {
+  std::error_code error;
+  fs::rename(target, old, error);
+  if (!error) fs::rename(fresh, target, error);
+  if (!error) fs::remove(old, error);
+  return !error;
+}
+
 // Reference for the push: the same bytes copied between two local files in 64 KiB blocks.
 void BM_LocalCopy64MiB(benchmark::State& state) {
   Terminal terminal;
   const fs::path target = terminal.terminal().local(kRemote);
   std::string buffer(kBlockSize, '\0');
   for (auto _ : state) {
-    const int in = ::open(terminal.source().c_str(), O_RDONLY);
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
-      if (::write(out, buffer.data(), static_cast<size_t>(got)) != got)
-        state.SkipWithError("write");
-    }
-    ::close(in);
-    ::close(out);
-  }
+    if (!copyInBlocks(terminal.source(), target, buffer)) state.SkipWithError("copy");
+  }
+  if (!terminal.arrived()) state.SkipWithError("copy: content");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReadCap));
 }
 BENCHMARK(BM_LocalCopy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Reference for the install: the same copy made beside the old file, then swapped in.
+void BM_LocalReplace64MiB(benchmark::State& state) {
+  Terminal terminal;
+  terminal.putOldFile();
+  const fs::path target = terminal.terminal().local(kRemote);
+  const fs::path fresh = target.string() + ".slnew";
+  const fs::path old = target.string() + ".slold";
+  std::string buffer(kBlockSize, '\0');
+  for (auto _ : state) {
+    if (!copyInBlocks(terminal.source(), fresh, buffer) || !swapIn(fresh, target, old))
+      state.SkipWithError("replace");
+  }
+  if (!terminal.arrived()) state.SkipWithError("replace: content");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReadCap));
+}
+BENCHMARK(BM_LocalReplace64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
